A registered shader lists its float, colour and texture properties, and the description of `ShaderSource` says the fragment body is given them as uniforms. Today nothing in the shader table does that. An author who lists a property with a plain name and uses it, without also writing the `uniform` line by hand, probably ends up with a shader that does not compile. Listing such a property should be enough, for the built-ins too. `Shader::Find` may then show the declarations in the fragment. A body that already declares its listed properties, or lists a name every body is given anyway such as `_Color`, must keep its text unchanged.

The table stores whatever it is handed. `Add` looks for an entry with the same name, assigns into it or appends a new one, and raises the revision. It never relates the fragment text to the properties that come with it, so the two are kept in step by hand.

The built-ins show the cost of that. The liquid mask body opens with `uniform sampler2D _Mask;`, the outline body with `_Outline` and `_OutlineColor`, and the soft vertical mask body with four float uniforms from `_yMin` to `_yRangeBottom`. The same names have to be listed as properties when these shaders are added, so each one is written twice, and a slip in the body's declaration shows up only when the backend compiles, while one in the list does not stop the compile at all.

For a registered shader the situation is worse, because the header describes the fragment as given its properties as uniforms. An author who believes that writes a body such as `void main() { o_Color = MainTex(v_TexCoord) * _Glow; }` with `_Glow` listed at 1.0. A shader that fails to compile is logged and drawn with the default, so the result is a plain sprite and a log line.

I could let the GL backend write the declarations when it assembles the program. But the built-in bodies already carry theirs, and declaring a global twice in GLSL is an error, so the backend presumably adds none today. Any backend that began to do so would have to solve the same duplicate problem. `Add` is the one point that both the built-ins and `Register` pass through, so completing the source there gives each backend a finished body from `Find`.

The rule is therefore that `Add` puts a declaration in front of the body for each listed property that lacks one: `float` for floats, `vec4` for colours and `sampler2D` for textures. These are the types the built-ins already use. The three built-in bodies can then drop their own uniform lines, which also means the new path runs on every start and not just for registered shaders.

With the `_Glow` shader, the present `Add` stores the text exactly as given, and `_Glow` stays undeclared. Afterwards the stored fragment begins with `uniform float _Glow;` and a newline, followed by the original text. For the liquid mask, the stored text gains `uniform sampler2D _Mask;` ahead of the newline that opens the raw string, so the compiler sees the same declarations and the same `main` as before.

Bodies that declare their own uniforms must keep working, so I need to know what is already declared. Searching for the property name alone is not enough, since the name appears wherever it is used. `UniformWords` therefore reads the body word by word and collects the words between `uniform` and the semicolon that ends the declaration. Types and precision qualifiers such as `highp` are collected too, which does no harm because they cannot be property names. A declaration of several names, like `uniform float _A, _B;`, yields both.

Two details of that scan matter. Comments have to be skipped: in a body with `uniform float _A; // uniform float _B;`, only `_A` counts as declared, so a listed `_B` still gets its line. A uniform block contains semicolons within its braces, so the scan tracks the brace depth and ends the declaration at the semicolon after the closing brace. Otherwise the second member of a block would be declared again, and a body that compiles today would break.

Some names are given to every body: `_Color`, `_MainTex`, `u_TexelSize` and the others that the header promises. A shader may reasonably list `_Color` among its colours to give it a default, and a second `uniform vec4 _Color;` would clash with the supplied one. I treat those names as known from the start. Each name joins the known ones as soon as it is declared, so listing a property twice, even in two different lists, produces one declaration.

A property name can also address an array element or a struct member, such as `_Params[0]`. A declaration built from that text would be wrong, because the uniform it belongs to has a shape that only the body can state. Names containing a dot or an opening bracket are therefore left to the author.

One combination does get stricter. If a body defines an ordinary global variable under the name of a listed property, the generated uniform will clash with it. Setting that property could never have had any effect, so I accept this. A conditional declaration inside `#ifdef` counts as declared, which leaves such bodies exactly as they are. For bodies that gain declarations, compiler line numbers move down by the number of generated lines. I keep one declaration per line, ending in a newline, because a body may open with a preprocessor directive, and that has to start its own line.

The revision still rises once per `Add`, so the GL backend, which compares revisions and then calls `Find`, notices changes as it does now. Pointers behave as before too, since replacing still assigns into the existing object. Registering a copy of a source obtained from `Find` changes nothing in its fragment, because its declarations are recognised the second time. The file comment says names must be supplied around the bodies, so it should say that listed properties are handled here.

Tests can check the stored text through `Find` without a graphics context. They should pin the `_Glow` case, one property of each kind in a single shader, and an unchanged fragment for a body that declares everything itself. The commented-out declaration, the uniform block with two members, a listed `_Color` and a name listed twice each deserve a case. For the built-ins, it is worth checking that `_Mask`, both outline properties and all four soft mask floats are declared exactly once. A compile of all built-ins on a real driver still has to be done as well.

@@ -3,11 +3,13 @@
  * shaders by name. The table fills itself with the built-ins on first use, and Register adds to it
  * or replaces entries through the same Add. Each Add raises the revision, which tells a backend
  * that its compiled programs may be stale. The bodies are not whole shaders: names such as MainTex
- * and v_TexCoord must be supplied around them.
+ * and v_TexCoord must be supplied around them. The uniforms of listed properties are the exception:
+ * Add puts the declarations that a body lacks in front of it.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -22,7 +24,6 @@
 // Only alpha is scaled by the mask; the colour stays as it is because the output is straight
 // alpha.
 constexpr const char* LIQUID_MASK_FRAGMENT = R"(
-uniform sampler2D _Mask;
 void main() {
   vec4 color = MainTex(v_TexCoord) * v_Color * _Color;
   color.a *= texture(_Mask, v_TexCoord).a;
@@ -32,10 +33,6 @@
 
 // A band of zero height is a hard edge.
 constexpr const char* SOFT_VERTICAL_MASK_FRAGMENT = R"(
-uniform float _yMin;
-uniform float _yMax;
-uniform float _yRangeTop;
-uniform float _yRangeBottom;
 float Band(float inside, float range) {
   return range > 0.0 ? clamp(inside / range, 0.0, 1.0) : step(0.0, inside);
 }
@@ -51,8 +48,6 @@
 // The outline is drawn on the sprite's own edge pixels, so it is never cut
 // off by the quad of a tightly cropped sprite.
 constexpr const char* OUTLINE_FRAGMENT = R"(
-uniform float _Outline;
-uniform vec4 _OutlineColor;
 void main() {
   vec4 color = MainTex(v_TexCoord) * v_Color * _Color;
   if (_Outline > 0.0 && color.a > 0.0) {
@@ -65,6 +60,71 @@
   o_Color = color;
 }
 )";
+
+// What every body is given. A shader may list one of these as a property, but declaring it again
+// would not compile.
+constexpr std::string_view SUPPLIED_NAMES[] = {"o_Color",  "v_TexCoord", "v_Color",     "MainTex",
+                                               "_MainTex", "_Color",     "u_TexelSize", "u_TargetHeight"};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the comment that starts at `at`, or `at` itself when none starts there.
+std::size_t SkipComment(std::string_view code, std::size_t at) {
+  const bool line = code.substr(at).starts_with("//");
+  if (!line && !code.substr(at).starts_with("/*")) return at;
+  const std::size_t end = line ? code.find('\n', at) : code.find("*/", at + 2);
+  if (end == std::string_view::npos) return code.size();
+  return line ? end : end + 2;
+}
+
+// All words of the uniform declarations in a body: the names, and with them the types, which do
+// no harm. The semicolons inside a uniform block do not end its declaration.
+std::vector<std::string_view> UniformWords(std::string_view code) {
+  std::vector<std::string_view> words;
+  bool inUniform = false;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (const std::size_t next = SkipComment(code, at); next != at) {
+      at = next;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < code.size() && IsNameChar(code[end])) ++end;
+    if (end == at) {
+      const char c = code[at++];
+      if (inUniform && c == '{') ++depth;
+      if (inUniform && c == '}') --depth;
+      if (c == ';' && depth == 0) inUniform = false;
+      continue;
+    }
+    const std::string_view word = code.substr(at, end - at);
+    if (inUniform) words.push_back(word);
+    if (word == "uniform") inUniform = true;
+    at = end;
+  }
+  return words;
+}
+
+// Declares the listed properties that the body does not declare itself.
+void DeclareProperties(ShaderSource& source) {
+  std::vector<std::string_view> known = UniformWords(source.fragment);
+  known.insert(known.end(), std::begin(SUPPLIED_NAMES), std::end(SUPPLIED_NAMES));
+  std::string declarations;
+  auto declare = [&](std::string_view type, std::string_view name) {
+    // An array element or struct member: only the body can declare the whole.
+    if (name.find_first_of(".[") != std::string_view::npos) return;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    declarations.append("uniform ").append(type).append(" ").append(name).append(";\n");
+    known.push_back(name);
+  };
+  for (const auto& property : source.floats) declare("float", property.first);
+  for (const auto& property : source.colors) declare("vec4", property.first);
+  for (const auto& texture : source.textures) declare("sampler2D", texture);
+  source.fragment.insert(0, declarations);
+}
 
 // Entries sit behind unique_ptr so that pointers handed out by Find survive the growth of the
 // vector.
@@ -84,6 +144,7 @@
   }
 
   void Add(ShaderSource source) {
+    DeclareProperties(source);
     auto it = std::find_if(shaders.begin(), shaders.end(),
                            [&](const auto& s) { return s->name == source.name; });
     // Replacing assigns into the existing object: a pointer found earlier stays valid but now
